The seven-parameter recovery test writes out the reference transform twice: once where the noisy control points are generated, and again where the fitted result is compared with the truth. If one copy changes without the other, the comparison measures the wrong thing. The reference system should be stated once and used on both sides, with the fitted converter configured the same way and no check or value altered.

MakePoints configures a CCoordinateConvert with Beijing54Ellipsoid(), the projection of BaseSystem() and TrueSeven(), and uses it to produce grid values. The recovery test then builds truth from exactly the same three expressions, and builds fitted from the corresponding three fields of r. So the same ellipsoid, projection and seven-parameter sequence stands three times, and two of those copies must describe the same system for the test to mean anything. Nothing in the code enforces that: the agreement rests on two blocks of setter calls being kept alike by hand.

Suppose someone switches the generator to WGS84Ellipsoid(), whose semi-major axis is 6378137, and overlooks the test. The control points then come from a system with that axis, while truth still converts with Beijing54Ellipsoid() and its axis of 6378245. The comparison would then be against a transform that the points never went through, and a failure would point at the calculation instead of at the test data. Once the system is described in one function, the same change reaches both the generator and truth.

I split the work into two small helpers. TrueSystem() returns a complete CoordinateSystem_Parameter: the base system with the Beijing 54 ellipsoid and TrueSeven() filled in. ConverterTo() takes such a record and applies its ellipsoid, projection and seven parameters. Because the calculation already returns its result as the same record type, ConverterTo(r) serves the fitted side without a special case. A single helper that returned only the true converter would be shorter, but it would leave the block for fitted as a separate copy of the setter sequence.

Two details keep the behaviour as it is. First, TrueSystem() assigns Beijing54Ellipsoid() explicitly. The defaults that BaseSystem() probably starts from are documented as Beijing 54 too, but the present lines name the ellipsoid directly, and I want the reference to keep doing so rather than depend on a default. Second, ConverterTo() sets only the three parts that the present blocks set. The record also carries four-parameter, height-fitting and correction parts, and applying those to fitted would widen what the test compares. The helper's comment says that they are not applied, so that a later reader does not assume a full conversion chain. The setters also run in the same order as before, so any dependence between them is unaffected.

CCoordinateConvert has a public copy constructor, so returning it by value is fine, and each caller gets its own non-const object, which BLHToxyh needs. The random generator and its distributions are not involved, so a given seed draws the same sequence. No new test is needed, because the existing comparison of truth with fitted at the fresh points already exercises both helpers. For dl of -0.5 and 0.3 the two converters receive the same parameters as today, so the expectations and their tolerances stay as they are.

@@ -57,6 +57,27 @@
     return s;
 }
 
+// The system the control points are made in: the base system on the Beijing 54 ellipsoid with the
+// true seven parameters.
+CoordinateSystem_Parameter TrueSystem()
+{
+    CoordinateSystem_Parameter p = BaseSystem();
+    p.EllipsoidParameter = Beijing54Ellipsoid();
+    p.SevenParameter = TrueSeven();
+    return p;
+}
+
+// A converter set to the ellipsoid, projection and seven parameters of a system; its plane and
+// height corrections are not applied.
+CCoordinateConvert ConverterTo(const CoordinateSystem_Parameter& system)
+{
+    CCoordinateConvert c;
+    c.SetDestinationEllipsoid(system.EllipsoidParameter);
+    c.SetProjection(system.ProjectParameter);
+    c.SetSevenParameter(system.SevenParameter);
+    return c;
+}
+
 // Control points: WGS84 positions and their grid coordinates in the base system reached through
 // the true seven parameters, with normal noise of `noise` metres on the grid values.
 std::vector<ControlCoordinateLibraryData> MakePoints(int n, double spreadDeg, double noise, unsigned seed)
@@ -65,10 +86,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-spreadDeg, spreadDeg);
     std::normal_distribution<double> g(0.0, noise);
-    CCoordinateConvert c;
-    c.SetDestinationEllipsoid(Beijing54Ellipsoid());
-    c.SetProjection(BaseSystem().ProjectParameter);
-    c.SetSevenParameter(TrueSeven());
+    CCoordinateConvert c = ConverterTo(TrueSystem());
     std::vector<ControlCoordinateLibraryData> points;
     for (int i = 0; i < n; ++i)
     {
@@ -138,13 +156,8 @@
             EXPECT_LT(worstPlane, 0.012) << sevenMode << " " << n;
             EXPECT_LT(worstHeight, 0.012) << sevenMode << " " << n;
             // Fresh points converted with the result agree with the true transform.
-            CCoordinateConvert truth, fitted;
-            truth.SetDestinationEllipsoid(Beijing54Ellipsoid());
-            truth.SetProjection(BaseSystem().ProjectParameter);
-            truth.SetSevenParameter(TrueSeven());
-            fitted.SetDestinationEllipsoid(r.EllipsoidParameter);
-            fitted.SetProjection(r.ProjectParameter);
-            fitted.SetSevenParameter(r.SevenParameter);
+            CCoordinateConvert truth = ConverterTo(TrueSystem());
+            CCoordinateConvert fitted = ConverterTo(r);
             // Two fresh points away from the control points check the fitted transform, not just
             // its residuals.
             for (double dl : {-0.5, 0.3})
